The start-up tests only ever place the window on a screen of 1024 by 768, which is also the size the headless system starts with. A menu that ignored the real screen and assumed that size would still pass. Please cover placement on smaller and larger screens, including one smaller than the design window, and with a settings file that has no MainForm section. Also cover Center=0 with just one of Left and Top, and with both at zero, and a restart after the screen size changes. The present expectations about centring must stay.

The set-up of SettingsTest assigns 1024 by 768 to system_->screen before each test, and the comment over the class calls the screen fixed at that size. Every expected centred rectangle in these tests therefore comes from the same two numbers. HeadlessSystem also declares its screen member with 1024 by 768 as the initial value, so the assignment in SetUp does not even change anything on a fresh system.

That leaves a real hole in what the tests prove. Suppose the program centred its window with the constants 1024 and 768 instead of asking the window system. The 400 by 300 window with Center=0 would still come out at left 312 and top 234, and the 1101 by 800 window would still come out at -38 and -16. Both present tests would pass, although the window would be in the wrong place on any other screen.

The partial settings have a similar gap. The present test for Center=0 leaves out both Left and Top, and its comment says that each missing coordinate keeps the centred value. The word "each" is a claim about the two coordinates separately, but a case where both are missing cannot show it. A program that applied Left and Top only as a pair would satisfy that test.

An explicit zero deserves a case for the same reason. The comment says that turning centring off does not move the window to 0,0, which is about missing keys. If the program used zero as its marker for a missing value, Left=0 and Top=0 would wrongly give the centred place. So I want one case that sets both to zero and expects the window exactly there.

All of these cases have the same shape: a screen, a settings text and an expected rectangle. Writing a separate TEST_F for each would repeat the same few lines many times. The colour parser is already tested through a struct of cases and INSTANTIATE_TEST_SUITE_P, so I use that form here too, with a PlacementCase struct and a PlacementTest suite. A null settings pointer means that no file is written, because a missing file and a file without the section are separate situations.

I considered a loop inside one test, as the bad settings files use. A parameterised suite suits placement better, because each case gets a fresh fixture and disc, so a case without a settings file cannot pick up one from the case before. Each case also carries a name made of letters and digits, which the suite uses as part of the test name, so a failure says which situation broke without decoding a printed struct.

PlacementTest derives from SettingsTest and adds WithParamInterface, so it reuses disc_, Outer() and the set-up. The screen has to be set before Start(), as the comment on SetUp says, and a test that reversed the order would quietly check the usual screen. I put the two steps into a small fixture helper, StartOn, so that the order is right by construction. SetUp keeps its 1024 by 768 for the tests that name no screen.

Take the design window of 592 by 416 without a settings file. On 800 by 600 the expected left is (800 - 592) / 2 = 104 and the top is (600 - 416) / 2 = 92. On 1280 by 1024 the values are 344 and 304. A program with 1024 by 768 built in would give 216 and 176 in both cases, so both would fail, which is the point of having them.

For a single given coordinate I use a 400 by 300 window on 800 by 600, whose centred place is 200,150. With Left=16 alone the window belongs at 16,150, and with Top=32 alone at 200,32. Each case proves that one key is applied while the other coordinate stays centred.

The screen can also be smaller than the window. On 512 by 384 the design window gets left -40 and top -16, the same kind of negative place that the 1101 by 800 case already pins down. I keep that older case with its odd width, since -77 / 2 giving -38 is what shows rounding toward zero. I add no case with an odd screen size, because no present check settles how the program does its arithmetic there.

The two existing placement tests fit the table exactly, so I move them into it with the same settings text and the same expected rectangles. No check gets lost, but the two old test names disappear, and anyone who filters on them has to use the new suite instead. Leaving them in place as well would state the same facts twice.

One thing a table of single starts cannot show is that the screen is read anew each time. In the place of the two old tests I therefore add a test that starts the menu three times with one settings file: on 1024 by 768, on 800 by 600, and on the first size again. The 400 by 300 window has to stand at 312,234, then at 200,150, then at 312,234 once more. A screen size remembered from the first start would fail at the second step.

The sub-folder test can be sharper with little effort. Of the window's rectangle it checks only that the width is 592, so a window of that width in the top left corner would pass. The inner file gives nothing but a caption, so the whole rectangle follows from the design size: left 216, top 176, 592 by 416. Comparing the full rectangle still includes the width, so the check that rules out merging the two files is kept.

The comments have to follow. The class comment can no longer call the screen fixed, and it mentions just the colour table at the end, while there are now two tables. The comment in SetUp should say that its size applies to tests that name no screen. Because the function that names the cases returns a std::string, I also include the string header directly. The program itself needs no change; its placement probably asks the window system for the screen size already, and these cases hold it to that.

@@ -1,5 +1,7 @@
 // Start-up: the settings file, the window it gives, and the start page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Application.h"
 #include "tests/support/MenuFixture.h"
@@ -10,18 +12,24 @@
 namespace {
 
 // These tests write settings and pages to disc_, call Start(), and compare the resulting window
-// with what the settings ask for. Outer() gives the window's place on a screen fixed at 1024 by
-// 768, while captions, colours and borders are read from the form. A value that is missing or
-// unreadable leaves a usable default, and several tests pin down which one. The colour table at
-// the end calls the parser directly, with no window.
+// with what the settings ask for. Outer() gives the window's place on the screen, which is 1024 by
+// 768 unless a test starts on another one, while captions, colours and borders are read from the
+// form. A value that is missing or unreadable leaves a usable default, and several tests pin down
+// which one. Two tables stand at the end: the first holds window places on screens of several
+// sizes, and the second calls the colour parser directly, with no window.
 class SettingsTest : public MenuFixture {
  protected:
   // The base set-up runs first, and the screen has to be set before Start(), which places the
   // window on it.
   void SetUp() override {
     MenuFixture::SetUp();
-    // The places expected below are worked out for this screen.
+    // Tests that name no screen of their own work out their places for this one.
     system_->screen = {1024, 768};
+  }
+  // Starts the menu on a screen of the given size, which also holds for later starts.
+  TfmMain& StartOn(plat::TSize screen) {
+    system_->screen = screen;
+    return Start();
   }
   // This is the whole window as its host holds it, frame included, not the client area.
   plat::TRect Outer(TfmMain& form) { return system_->HostOf(form).outer; }
@@ -57,8 +65,9 @@
   TfmMain* form = &Start();
   EXPECT_EQ(form->Caption(), "Inner");
   EXPECT_EQ(plat::Application().Title(), "Inner");
-  // Width is missing in the file read: the window keeps its design width.
-  EXPECT_EQ(Outer(*form).Width(), 592);
+  // Width is missing in the file read, and so are the other keys for size and place: the window
+  // keeps its design size and stands centred.
+  EXPECT_EQ(Outer(*form), plat::TRect::FromSize(216, 176, 592, 416));
 }
 
 TEST_F(SettingsTest, SizePositionAndColoursApply) {
@@ -85,21 +94,15 @@
   EXPECT_EQ(form->Panel1.BoundsRect(), form->ClientRect());
 }
 
-TEST_F(SettingsTest, CenterOffWithoutLeftAndTopKeepsTheCentredPlace) {
-  // Turning centring off does not move the window to 0,0. Each missing coordinate keeps the
-  // centred value: (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234.
-  disc_.Write("tolv.ini", "[MainForm]\nWidth=400\nHeight=300\nCenter=0\n");
+TEST_F(SettingsTest, EachStartCentresOnTheScreenOfThatMoment) {
+  // The settings stay the same over the three starts, so only the screen can move the window.
+  disc_.Write("tolv.ini", "[MainForm]\nWidth=400\nHeight=300\n");
   TfmMain* form = &Start();
   EXPECT_EQ(Outer(*form), plat::TRect::FromSize(312, 234, 400, 300));
-}
-
-TEST_F(SettingsTest, AWindowLargerThanTheScreenGetsANegativePosition) {
-  // The odd width makes the rounding visible: -77 / 2 gives -38, where rounding down would give
-  // -39.
-  disc_.Write("tolv.ini", "[MainForm]\nWidth=1101\nHeight=800\n");
-  TfmMain* form = &Start();
-  // (1024 - 1101) / 2 and (768 - 800) / 2, rounded toward zero.
-  EXPECT_EQ(Outer(*form), plat::TRect::FromSize(-38, -16, 1101, 800));
+  form = &StartOn({800, 600});
+  EXPECT_EQ(Outer(*form), plat::TRect::FromSize(200, 150, 400, 300));
+  form = &StartOn({1024, 768});
+  EXPECT_EQ(Outer(*form), plat::TRect::FromSize(312, 234, 400, 300));
 }
 
 TEST_F(SettingsTest, AnEmptyCaptionIsEmptyAndSoIsTheTitle) {
@@ -171,6 +174,59 @@
   }
 }
 
+// One start of the menu and the place its window has to take.
+struct PlacementCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  plat::TSize screen;
+  const char* settings;  // null: no settings file is written
+  plat::TRect expected;
+};
+
+class PlacementTest : public SettingsTest,
+                      public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, Places) {
+  const PlacementCase& c = GetParam();
+  if (c.settings) disc_.Write("tolv.ini", c.settings);
+  TfmMain& form = StartOn(c.screen);
+  EXPECT_EQ(Outer(form), c.expected);
+}
+
+// A centred coordinate is (screen - window) / 2, rounded toward zero. The design size is 592 by
+// 416.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PlacementTest,
+    ::testing::Values(
+        PlacementCase{"NoFileOnASmallScreen", {800, 600}, nullptr,
+                      plat::TRect::FromSize(104, 92, 592, 416)},
+        PlacementCase{"NoFileOnALargeScreen", {1280, 1024}, nullptr,
+                      plat::TRect::FromSize(344, 304, 592, 416)},
+        PlacementCase{"NoFileOnAScreenBelowTheDesignSize", {512, 384}, nullptr,
+                      plat::TRect::FromSize(-40, -16, 592, 416)},
+        PlacementCase{"NoMainFormSection", {800, 600}, "[Lang]\nClose=Sulje\n",
+                      plat::TRect::FromSize(104, 92, 592, 416)},
+        // The odd width makes the rounding visible: -77 / 2 gives -38, where rounding down would
+        // give -39.
+        PlacementCase{"LargerThanTheScreen", {1024, 768}, "[MainForm]\nWidth=1101\nHeight=800\n",
+                      plat::TRect::FromSize(-38, -16, 1101, 800)},
+        // Turning centring off does not move the window to 0,0. Each missing coordinate keeps the
+        // centred value, and only a zero that is written down counts as zero.
+        PlacementCase{"CenterOffWithoutLeftAndTop", {1024, 768},
+                      "[MainForm]\nWidth=400\nHeight=300\nCenter=0\n",
+                      plat::TRect::FromSize(312, 234, 400, 300)},
+        PlacementCase{"CenterOffWithLeftOnly", {800, 600},
+                      "[MainForm]\nWidth=400\nHeight=300\nCenter=0\nLeft=16\n",
+                      plat::TRect::FromSize(16, 150, 400, 300)},
+        PlacementCase{"CenterOffWithTopOnly", {800, 600},
+                      "[MainForm]\nWidth=400\nHeight=300\nCenter=0\nTop=32\n",
+                      plat::TRect::FromSize(200, 32, 400, 300)},
+        PlacementCase{"CenterOffWithZeros", {800, 600},
+                      "[MainForm]\nWidth=400\nHeight=300\nCenter=0\nLeft=0\nTop=0\n",
+                      plat::TRect::FromSize(0, 0, 400, 300)}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // The fallback is more than a value for total failure: it also supplies each single part of a
 // colour that cannot be read.
 struct ColorCase {
